Once five login checks have failed in a run, the next check ends the program, even if the name and password are right this time. The messages before that point give no hint of it, so the end comes as a surprise. When a failed check leaves just one try, its message should also say so. After the fifth failure it should say that the next try ends the program. This applies to a wrong name, password or data key, wherever the failure is counted. Earlier failures keep their present messages, and the limit, the pause and the counting stay as they are.

The limit sits in zuVieleFehlversuche. While FehlversuchePasswort is below 5 it returns false and the check goes on. From 5 on it sets the ZuVieleFehlversuche message, calls endRunAtLoginLimit and returns true. It never looks at what was typed, so the sixth check in a row ends the program even with the correct password. The user learns of the limit only from the message that comes with the end of the program.

The failures that lead there are counted in two places. fehlversuch waits 2000 ms, sets FalscheAnmeldung and increments the counter. The branch for a wrong data key in the server check does the same by hand, with its own sentence about the Datenschlüssel. The check of a stored password is a third variant: it calls fehlversuch and then overwrites the message with falschMeldung. If I simply extended the text inside fehlversuch, the warning would be lost in that variant and missing entirely for the data key, although both count towards the same limit.

So I let fehlversuch take the text of the failure, with FalscheAnmeldung as the default, and have it compose the whole message. The stored-password check passes falschMeldung instead of overwriting the result, and the data key branch passes its sentence instead of repeating the pause and the increment. The calls that pass only meldung compile as before. Appending the warning where each message is finally shown would be the alternative, but those places also show failures that were not counted, such as a missing connection, and a warning there would be misleading.

The order inside fehlversuch matters. The present code sets the message before it increments the counter. The warning depends on the count including the current failure, so the message has to be built after the increment. In the data key branch the text is likewise set after the pause now, but the message only appears once the branch is done, so the user sees no difference. CallSubroutine(10000) stays in front of the pause in that branch.

Take a counter of 3 and a wrong password. Today the counter becomes 4 and the message is FalscheAnmeldung alone. With the change the counter becomes 4 as well, one try remains, and the message gains an empty line and the sentence "Sie haben noch einen Versuch, bevor das Programm beendet wird." If the next password is wrong too, the counter becomes 5 and the added sentence is "Der nächste Versuch beendet das Programm." With a counter of 0 the first failure leaves four tries and the text is exactly what it is today.

I start the warning at one remaining try and not earlier. A single typing mistake should not be answered with a threat, and a count in every message would change texts that are fine as they are. A passed check clears the counter, so after a successful login the warning starts from the beginning again. The separator is two carriage returns, so the warning stands in its own paragraph. The note that the user administration adds to a refusal probably follows it as a further paragraph, which still reads well.

The number 5 also stands in checkLoginForUserAdministration, where an empty name is answered without counting as long as the limit is not reached. The warning needs the same number for its subtraction, and three separate literals could drift apart. I therefore give the limit one name and use it in all three places. Both comparisons keep their value and direction, so an empty name at a count of 5 still goes on to the full check.

Tests should set the counter to 2, 3 and 4, let a check fail and compare the message: no addition, the sentence about one remaining try, and the sentence about the end. The same values belong on the data key branch and on the stored-password check, where falschMeldung must still open the text. One more case should confirm that a missing server connection at a count of 4 shows no warning and leaves the counter alone. Any existing test that compares the complete message of a fourth or fifth failure would need the longer text, and that still has to be checked.

@@ -24,23 +24,39 @@
 const char* const ErstAnmelden =
     "Bitte melden Sie sich zuerst mit Name und Passwort eines Nutzers dieses Mandanten an.";
 
-// After the fifth failed check of a run every further check ends the program.
+const char* const NochEinVersuch = "Sie haben noch einen Versuch, bevor das Programm beendet wird.";
+const char* const KeinVersuchMehr = "Der nächste Versuch beendet das Programm.";
+
+// After this many failed checks of a run every further check ends the program.
+constexpr int MaxFehlversuche = 5;
+
 bool zuVieleFehlversuche(QString& meldung)
 {
-    if (FehlversuchePasswort < 5)
+    if (FehlversuchePasswort < MaxFehlversuche)
         return false;
     meldung = QString::fromUtf8(ZuVieleFehlversuche);
     endRunAtLoginLimit();
     return true;
 }
 
-// A wrong name or password costs a pause before its message, so that
-// trying passwords one after another takes its time.
-void fehlversuch(QString& meldung)
+// What the message of a failed check, already counted, adds when at most
+// one try is left before the limit; empty while there are more.
+QString limitWarnung()
+{
+    const int verbleibend = MaxFehlversuche - FehlversuchePasswort;
+    if (verbleibend > 1)
+        return QString();
+    return QStringLiteral("\r\r") + QString::fromUtf8(verbleibend == 1 ? NochEinVersuch : KeinVersuchMehr);
+}
+
+// A wrong name, password or data key costs a pause before its message, so
+// that trying passwords one after another takes its time. The message is
+// the text, with the warning when the limit is near.
+void fehlversuch(QString& meldung, const QString& text = QString::fromUtf8(FalscheAnmeldung))
 {
     waitWithBusyIndication(2000);
-    meldung = QString::fromUtf8(FalscheAnmeldung);
     ++FehlversuchePasswort;
+    meldung = text + limitWarnung();
 }
 
 struct LokalerNutzer {
@@ -131,7 +147,7 @@
     namespace d = sys_nutzer_pruefung_detail;
     const QString hinweis = QString::fromUtf8(d::ErstAnmelden);
     // Without a name nothing was tried: say what is missing, count nothing.
-    if (trimmedUserName(name).isEmpty() && FehlversuchePasswort < 5) {
+    if (trimmedUserName(name).isEmpty() && FehlversuchePasswort < d::MaxFehlversuche) {
         messages().showMessage(hinweis);
         return false;
     }
@@ -188,8 +204,7 @@
     try {
         if (!d::zuVieleFehlversuche(meldung)) {
             if (AnmeldpasswortPruefen(gespeichert, passwort, vereinsnummer) == Anmeldpasswort::Falsch) {
-                d::fehlversuch(meldung);
-                meldung = falschMeldung;
+                d::fehlversuch(meldung, falschMeldung);
             } else {
                 FehlversuchePasswort = 0;
                 ergebnis = true;
@@ -233,10 +248,8 @@
             meldung = noServerConnectionText();
         } else if (verein != QLatin1String("Ok")) {
             Form_DataCon->CallSubroutine(10000);
-            meldung = QStringLiteral("Der eingegebene Datenschlüssel ist nicht korrekt. Bitte wiederholen Sie die "
-                                     "Eingabe.");
-            waitWithBusyIndication(2000);
-            ++FehlversuchePasswort;
+            d::fehlversuch(meldung, QStringLiteral("Der eingegebene Datenschlüssel ist nicht korrekt. Bitte "
+                                                   "wiederholen Sie die Eingabe."));
         } else {
             QList<LoginServer::NutzerZeile> zeilen;
             const QString gelesen = loginServer().OnlineNutzerLesen(S_Ueber_Vernum, name, zeilen);
